PackLinearPCMSamples assumes that every sample fits the stream's width. A sample even one step above full scale wraps around: at 16 bits, 32768 is stored as the bytes 80 00, which read back as -32768. A peak that overshoots slightly therefore becomes a full-scale jump to the opposite sign, which is a loud click. When packing at 16, 20 or 24 bits, please hold samples outside the signed range of the width at the nearest limit. Samples that already fit must pack to the same bytes as today, and the number of bytes returned must not change.

PackLinearPCMSamples takes 32-bit integers, but the stream stores only 16, 20 or 24 bits of each. It writes the upper 16 bits after shifting the sample right by lowShift, and then the low nibble or low byte for the two wider formats. All of these steps reduce the value to uint8_t pieces, so any bits above the stream's width silently disappear. Nothing in these steps compares the sample with the range that the width can hold.

That is harmless for samples in range and bad for samples just outside it. At 16 bits, lowShift is 0, so 32768 gives a top value of 0x8000 and the bytes 80 00. Those bytes are the signed value -32768, so an overshoot of one step turns into the largest possible error. With the sample held at the limit, 32767 is packed instead, the bytes are 7F FF, and the error is a single step.

The declaration of this function says that samples must lie within the width, so a caller that passes larger values breaks the contract today. I still think the limit belongs here. This function already knows bits, and both the audio encoder and the WAVE convertor pack through it. Their own conversion code probably keeps most values in range, but that still has to be checked, and a rounding step near full scale is an easy place to miss one. Callers that respect the contract see no difference.

I considered masking or rejecting such samples. Masking is effectively what happens now, and it is the cause of the click. Rejecting would need a way to report failure, but the return value is a byte count, and callers have no reason to expect anything else in it. Dropping a whole block of audio because of one overshooting peak would also be worse than flattening that peak. Saturation is the usual treatment for PCM, and it keeps the meaning of the return value.

The range follows directly from bits. Shifting INT32_MAX right by 32 - bits gives 32767 for 16 bits, 524287 for 20 bits and 8388607 for 24 bits. The lowest value is the negated highest value minus one, because two's complement has one extra negative value. I prefer this to shifting a one up to the sign position and subtracting, since no intermediate value comes near overflow. The range depends only on bits, so it is computed once per call, before the loop over the pairs.

The detail that is easy to get wrong is that at 20 and 24 bits each sample is read twice, once for its upper 16 bits and once for its low bits. Both reads have to use the limited value. At 20 bits, 524288 is 0x80000, and today it packs as 80 00 with a low nibble of 0, which means -524288. If only the upper part were limited, the result would be 7F FF with a nibble of 0, or 0x7FFF0, which is 15 steps below the real maximum. With both parts limited, the nibble is F and the stored value is exactly 524287.

The negative side needs the same care. At 24 bits, -8388609 shifted right by 8 leaves 7F FF as the upper bytes, and its low byte is FF, so it is stored today as +8388607. Held at the lower limit it becomes -8388608, which packs as 80 00 and a low byte of 00. The comparisons are strict, so a sample that equals either limit passes through unchanged, as does everything between the limits.

I could limit each pair into a temporary buffer first and then run both passes over that buffer. It would save the second comparison per sample, but its size would depend on channels, so it would need either an allocation or a fixed maximum that the function does not have today. Writing the result back is not possible either, because samples points to const data. Calling a small helper in each pass is simpler and costs at most two comparisons per read. It also leaves the order of the packed bytes alone, and that order is what unpacking depends on.

The byte count stays the same, because each sample still advances p by two bytes for its upper part, then each two samples share one byte at 20 bits, and each sample takes one more byte at 24 bits. Unpacking needs no counterpart, since a packed field cannot hold a value outside its own width. I want the comment at the top to say so, otherwise the asymmetry between the two directions looks like an oversight.

A test should pack, at each of the three widths, the two limits, the values one step outside them, and values far outside such as INT32_MAX and INT32_MIN. After unpacking, the outside values must equal the nearest limit, and the limits themselves must come back unchanged. The 20-bit case should put an overshooting sample in both the high-nibble and the low-nibble position, because they are handled separately. Checking the raw bytes for 524288 would also catch a version that limits only the upper 16 bits.

@@ -3,6 +3,9 @@
  * integers and the packed layout. Packing handles two sample frames at a time: first the upper 16
  * bits of every sample in the pair, high byte first, then the remaining 4 or 8 low bits of each.
  * Pack and unpack must keep the same order.
+ *
+ * Packing holds a sample outside the signed range of the stream's width at the nearest limit of
+ * that range. Unpacking has no counterpart to this: a packed sample cannot exceed its own width.
  */
 #include "Library/wave/LinearPCMFormat.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 #include "Library/wave/WaveByteOrder.h"
+
+namespace {
+
+// The lowest and highest values that a signed sample of the stream's width can take.
+struct TSampleRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// 16 bits: -32768 to 32767; 20 bits: -524288 to 524287; 24 bits: -8388608 to 8388607.
+TSampleRange SampleRangeForBits(int32_t bits) {
+    const int32_t highest = INT32_MAX >> (32 - bits);
+    // Two's complement has one more negative value than positive ones.
+    return TSampleRange{-highest - 1, highest};
+}
+
+// Samples within the range, its limits included, are returned as they are.
+inline int32_t LimitSample(int32_t sample, const TSampleRange& range) {
+    if (sample < range.Lowest) return range.Lowest;
+    if (sample > range.Highest) return range.Highest;
+    return sample;
+}
+
+}  // namespace
 
 TLinearPCMStreamHeader MakeLinearPCMStreamHeader(uint8_t bitsPerSample, uint32_t sampleRate,
                                                  uint8_t channels, uint8_t flags,
@@ -47,11 +74,14 @@
     const int32_t pairs = sampleFrames / 2;
     const int32_t pairSamples = 2 * channels;
     const int32_t lowShift = bits - 16;  // 0, 4 or 8
+    // Without the limits a peak just above full scale would wrap to the opposite sign: at 16 bits,
+    // 32768 would be stored as 80 00, which is -32768. It is stored as 7F FF instead.
+    const TSampleRange range = SampleRangeForBits(bits);
     uint8_t* p = out;
     for (int32_t pair = 0; pair < pairs; ++pair) {
         const int32_t* s = samples + static_cast<ptrdiff_t>(pair) * pairSamples;
         for (int32_t i = 0; i < pairSamples; ++i) {
-            const uint32_t top = static_cast<uint32_t>(s[i] >> lowShift);
+            const uint32_t top = static_cast<uint32_t>(LimitSample(s[i], range) >> lowShift);
             *p++ = static_cast<uint8_t>(top >> 8);
             *p++ = static_cast<uint8_t>(top);
         }
@@ -59,10 +89,17 @@
         if (bits == 20) {
             // pairSamples is even: the nibbles fill whole bytes.
             for (int32_t i = 0; i < pairSamples; i += 2) {
-                *p++ = static_cast<uint8_t>(((s[i] & 0xF) << 4) | (s[i + 1] & 0xF));
+                // The low bits must come from the limited sample, as the upper 16 do: 0x80000 is
+                // held at 0x7FFFF, so its nibble is F and not 0.
+                const int32_t first = LimitSample(s[i], range);
+                const int32_t second = LimitSample(s[i + 1], range);
+                *p++ = static_cast<uint8_t>(((first & 0xF) << 4) | (second & 0xF));
             }
         } else if (bits == 24) {
-            for (int32_t i = 0; i < pairSamples; ++i) *p++ = static_cast<uint8_t>(s[i]);
+            // Here too the low byte is that of the limited sample.
+            for (int32_t i = 0; i < pairSamples; ++i) {
+                *p++ = static_cast<uint8_t>(LimitSample(s[i], range));
+            }
         }
     }
     return static_cast<int32_t>(p - out);
